The start window's list is meant to forget its selection when it is read again, so that the popup menu never acts on a file the user has not picked. The tests for deleting a file, choosing another folder and saving check which names are listed afterwards, but not that nothing is selected. A selection that survived could make the popup delete or open the wrong file unnoticed. After each of these three refreshes, please check that the selection is empty, that a popup command asks for a file first, and that the files or the open document stay as they were.

The tests that refresh the list look at its contents only. After a delete, DeleteAsksFirst compares the names with b.qfd and the pattern with "*qfd". After a new folder is chosen, TheChosenFolderIsListedAndRemembered compares the directory, the names and the stored Dir setting. After Save, SaveAndSaveAsRefreshTheList compares the names first.qfd and later.qfd. None of these checks asks which file is selected once the names have been read again.

That matters because the popup's commands work on the selection. FileBox documents that writing the folder or the pattern reads the folder again and leaves the selection empty, and it exposes selectedIndex() and selectedFile() to read this back. If a later change kept the old index, every present check in these places would still pass, while the popup would point at whichever file had moved into that row.

The delete case shows it best. The list holds a.qfd and b.qfd, and a.qfd is deleted, which leaves b.qfd at index 0. Suppose the list kept index 0. The present lines still see the single name b.qfd and the pattern "*qfd", so they pass. A second Delete without a new choice would then concern b.qfd. With the new check, selectedIndex() must be -1 and selectedFile() must be empty, so index 0 fails at once. The popup's Delete must then answer "请选择一个文件！", and b.qfd must still exist.

I want to check both the control and what the user meets. Reading selectedIndex() alone would show the state of the list, but not that the command respects it. Checking only the message would cover the command, but would say less about the cause when it fails. The same steps are needed in three tests, so I put them in one helper, expectAsksForSelection, beside lastDialog. It takes the menu item, checks the empty selection, queues one OK, presses below the items and compares the message text. It also asserts that exactly one more dialog has been shown before it calls lastDialog, because that function calls back() and would otherwise report an older dialog, or read an empty list.

An empty selection proves little if nothing was selected beforehand. The delete test already selects a.qfd through the right-press on it, since FileBox selects the item under the pointer. The other two tests need a selection of their own. In the folder test I write old.qfd into the program directory, click it and check that selectedFile() returns "old.qfd" before the folder changes. In the save test I click first.qfd after Save as and check it in the same way before later.qfd is written and Save runs.

The command is chosen for each test so that each one has something to lose. After the folder change I choose Delete, and both docs/a.qfd and old.qfd must survive: the first would be hit by a kept row, the second by a kept name. After Save I choose Open, and g.documentPath must still be the path of first.qfd. That document is the one Save as wrote, so the path is already set before the popup opens.

Placement needs some care. In the folder test, chooser is a reference into the vector of recorded dialogs, and another dialog may reallocate that vector. The new check therefore comes after the last use of chooser. In the delete test it follows the pattern comparison, so that comparison still describes the state right after the delete. It also comes before the switch to English, because the helper compares the Chinese text, and a comment on the helper says so.

The press below the items relies on a short list, as choosePopupItem already notes. One or two names leave that space free in all three tests. The program itself needs no change, since the expectations rest on the documented behaviour of FileBox and on the popup asking for a selection when there is none. What still has to be confirmed by running the tests is that no handler selects a file again after its refresh, which I think is unlikely for these three.

@@ -133,6 +133,21 @@
     // back() on an empty list is undefined, so call this only after at least one dialog has been
     // shown.
     return qfdtest::dialogs().shown().back();
+}
+
+// After a refresh nothing is selected, so the popup's item asks for a file
+// instead of acting on one. The program must be running in Chinese.
+void expectAsksForSelection(const char* item) {
+    SCOPED_TRACE(item);
+    EXPECT_EQ(list().selectedIndex(), -1);
+    EXPECT_EQ(list().selectedFile(), "");
+    const std::size_t before = qfdtest::dialogs().shown().size();
+    qfdtest::dialogs().queueButton(platform::kIdOk);
+    // The press lands below the items, so it selects nothing itself.
+    choosePopupItem("", item);
+    // Without a new dialog, lastDialog would read an older one.
+    ASSERT_EQ(qfdtest::dialogs().shown().size(), before + 1);
+    EXPECT_EQ(lastDialog().text, "请选择一个文件！");
 }
 
 // ---- the folder -----------------------------------------------------------------------------------
@@ -187,7 +202,11 @@
     const std::string docs = inProgramDir("docs");
     fs::create_directories(docs);
     qfdtest::WriteBytes(docs + "/a.qfd", "");
-    openedByNew();
+    qfdtest::WriteBytes(inProgramDir("old.qfd"), "");
+    openedByNew();
+    // A file of the first folder is selected when the folder changes.
+    selectByClick("old.qfd");
+    EXPECT_EQ(list().selectedFile(), "old.qfd");
     // The queued text is the folder the chooser returns.
     qfdtest::dialogs().queueText(docs);
     choosePopupItem("", sw::menu::kChangeDirectory);
@@ -197,6 +216,10 @@
     EXPECT_EQ(chooser.owner, sw::kWindow);
     EXPECT_EQ(list().directory(), docs);
     EXPECT_EQ(listed(), (std::vector<std::string>{"a.qfd"}));
+    // The selection does not carry over: Delete touches neither folder's file.
+    expectAsksForSelection(sw::menu::kDelete);
+    EXPECT_TRUE(fs::exists(docs + "/a.qfd"));
+    EXPECT_TRUE(fs::exists(inProgramDir("old.qfd")));
     // The chosen folder is stored as the Dir setting, which the next start reads.
     EXPECT_EQ(core::ReadSetting("Dir"), docs);
 
@@ -332,6 +355,10 @@
     // The list pattern after a delete; compare the pattern after Save as in
     // SaveAndSaveAsRefreshTheList.
     EXPECT_EQ(list().pattern(), "*qfd");
+    // b.qfd has moved into the deleted file's row, but it is not selected: a second Delete
+    // does not reach it.
+    expectAsksForSelection(sw::menu::kDelete);
+    EXPECT_TRUE(fs::exists(inProgramDir("b.qfd")));
     choose(mw::menu::kEnglish);
     qfdtest::dialogs().queueButton(platform::kIdCancel);
     choosePopupItem("b.qfd", sw::menu::kDelete);
@@ -445,12 +472,18 @@
     // Save as into the listed folder refreshes the list to show the new file.
     EXPECT_EQ(listed(), (std::vector<std::string>{"first.qfd"}));
     EXPECT_EQ(list().pattern(), "*.qfd");
+    // A file is selected when the next Save refreshes the list.
+    selectByClick("first.qfd");
+    EXPECT_EQ(list().selectedFile(), "first.qfd");
     // A file written behind the program's back appears only after the next Save refreshes the
     // list.
     qfdtest::WriteBytes(inProgramDir("later.qfd"), "");
     qfdtest::dialogs().queueButton(platform::kIdOk);
     choose(mw::menu::kSave);
     EXPECT_EQ(listed(), (std::vector<std::string>{"first.qfd", "later.qfd"}));
+    // The refresh drops the selection, so Open asks for a file and the document stays.
+    expectAsksForSelection(sw::menu::kOpen);
+    EXPECT_EQ(g.documentPath, inProgramDir("first.qfd"));
 }
 
 // ---- names in any case -------------------------------------------------------------------------
